When an earlier file is replaced, its compression is judged by the earlier file alone. A compressed file is always written in place, even where its folder compresses new files too, so it loses the one-step replacement for no reason. The other way round, an uncompressed or unencrypted file in a folder that compresses or encrypts comes out compressed or encrypted, and a file's ReFS integrity setting can change the same way. Replace in one step where the new file already matches the earlier one in these settings, and write in place where it does not. Encrypted earlier files stay written in place.

The settings carried over to the temporary file fall into two groups today. `kKeptAttributes` lists what we can set ourselves, and `kKeptOnlyInPlace` lists compression and encryption, which we cannot. For the second group the code looks only at the earlier file: if `earlier_info.dwFileAttributes` has either bit, `everything_kept` becomes false and `SettleWay()` is called at once. The temporary file's own attributes play no part in that decision.

That rests on the idea that a new file in the folder is neither compressed nor encrypted because the earlier one was. The idea is true as far as it goes, but it leaves out the folder. On NTFS a new file takes compression and encryption from the folder it is made in, so the temporary file may well have the bit, and it may have it when the earlier file does not. The question that matters is whether the two files agree, and the present test never asks it.

Two cases come out wrong. Take a compressed file in a compressed folder, with attributes 0x820, which is archive (0x20) plus compressed (0x800). The present check sees 0x800 and sends it to the in-place copy, although the temporary file is compressed as well and a move would lose nothing. Now take a plain file, 0x20, in the same folder. The check finds no bit and goes on, `GiveAttributes` sets 0x20 and succeeds, and if the owner matches and there are no named streams, everything counts as kept. The move then leaves a compressed file where the user had an uncompressed one.

The second case is the more serious, because a setting changes silently. It applies to encryption in the same way: an unencrypted file in an encrypted folder is replaced by an encrypted one, which other users may no longer be able to read. The first case only costs the better way of replacing, in which other programs see the old content or the new and never a mixture.

The fix is to compare. `TookTheSameFromFolder` reads the temporary file's attributes with `GetFileInformationByHandle`, takes the exclusive or with the earlier file's, and masks the result with `kTakenFromFolder`. For 0x820 against 0x820 the result is 0, so the move stays possible. For a temporary file at 0x820 against an earlier one at 0x20 it is 0x800, so `everything_kept` becomes false and the file is written in place. An earlier file at 0x820 in a plain folder also gives 0x800 and is written in place, as it is today.

I considered giving the temporary file the right compression instead, so that the move would work in every folder. That needs a device control request, and this layer sends every system call through `SYS`, whose fault-testing build declares a fixed set of functions that does not include `DeviceIoControl`. `GetFileInformationByHandle` is in that set. Comparing also fits the existing rule that anything we cannot give leads to writing in place, so it is enough here.

Encryption needs one exception. Two encrypted files can both carry the 0x4000 bit and still differ in who can open them, because the earlier file may have been shared with further users and a new one belongs to whoever made it. The attributes cannot show that difference. So `kKeptOnlyInPlace` stays, reduced to encryption, and an encrypted earlier file still takes the early exit. The encryption bit is also in the comparison mask, because an unencrypted earlier file passes the early test and must still be checked against an encrypted temporary file. I add the ReFS integrity bit, 0x8000, to the mask for the same reason as compression: new files take it from the folder and `GiveAttributes` never sets it.

The place of the comparison matters. The temporary file may be closed and made anew with the earlier file's group and access list, so I compare after that, and after `GiveAttributes`, on the handle whose file would be moved. One consequence is that a compressed file in a plain folder no longer leaves at the start. It goes through the security steps first and is then written in place because of the comparison. The way chosen is the same, at the cost of a few more system calls, and a failed close during the remaking is now reported for such a file as it already is for others. If the attributes cannot be read, the comparison answers false, which again means writing in place.

Most files notice nothing. When neither file has any of the three bits, the masked difference is 0 and the result depends on the same conditions as before: the security, the owner, `GiveAttributes` and the named streams. Differences in other attributes, such as archive or hidden, are masked out, since `GiveAttributes` has already dealt with the ones we carry over. The caller only comes here for an earlier file without other hard links, so that rule is not affected.

A test on NTFS should cover the four combinations of compressed and uncompressed file and folder. In each, the file's compression must be the same after the replacement as before. The file's identity should change where both are compressed, because that shows the move happened, and stay the same where the two differ, provided that nothing else forces the in-place copy. An unencrypted file in an encrypted folder should stay unencrypted, and an encrypted one should keep its identity. Making the new attribute query fail should still end in a complete file, written in place.

@@ -1,8 +1,11 @@
 // Carrying over what the user set on the earlier file to the temporary one
 // beside it: its group and access list (by making the file anew with them,
 // which needs no right to change an access list), its attributes and
-// creation time. Where anything cannot be read or given, or would not go
-// with the move, the earlier file is written in place instead.
+// creation time. What a new file takes from its folder (compression,
+// encryption, the integrity streams of ReFS) is not ours to give: there the
+// two files are compared. Where they differ, or anything cannot be read or
+// given, or would not go with the move, the earlier file is written in
+// place instead.
 #include <vector>
 
 #include "platform/win32/replacement.hpp"
@@ -18,9 +21,17 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// What a file keeps only where it is written in place: a new file made in
-// its folder is neither compressed nor encrypted because it was.
-constexpr DWORD kKeptOnlyInPlace = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+// What a new file takes from the folder it is made in, whatever the earlier
+// file has. The user may have set either one otherwise since: only where the
+// two files agree does a move leave these as they were.
+constexpr DWORD kTakenFromFolder =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_INTEGRITY_STREAM;
+
+// What a file keeps only where it is written in place, even if a new file
+// in its folder has the same attribute: an encrypted file may be shared
+// with further users, and a new one is its maker's alone. The attributes
+// do not tell the two apart.
+constexpr DWORD kKeptOnlyInPlace = FILE_ATTRIBUTE_ENCRYPTED;
 
 // The parts `which` of an open file's security descriptor, self-relative;
 // empty when they cannot be read.
@@ -37,7 +48,9 @@
     }
 }
 
-// Gives `file` the earlier file's attributes and creation time.
+// Gives `file` the earlier file's attributes and creation time. What it took
+// from its folder (kTakenFromFolder) is not among them and has to be
+// compared: TookTheSameFromFolder.
 bool GiveAttributes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& earlier) {
     FILE_BASIC_INFO basic{};  // times left 0 stay as they are
     basic.CreationTime.LowPart = earlier.ftCreationTime.dwLowDateTime;
@@ -45,6 +58,17 @@
     basic.FileAttributes = earlier.dwFileAttributes & kKeptAttributes;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SYS(SetFileInformationByHandle)(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// True when `file` took from its folder just what the earlier file has of
+// kTakenFromFolder. A difference counts either way: a plain file must not
+// come out compressed, nor a compressed one plain. Attributes that cannot
+// be read count as different.
+bool TookTheSameFromFolder(HANDLE file, const BY_HANDLE_FILE_INFORMATION& earlier) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!SYS(GetFileInformationByHandle)(file, &info)) return false;
+    const DWORD differing = info.dwFileAttributes ^ earlier.dwFileAttributes;
+    return (differing & kTakenFromFolder) == 0;
 }
 
 // True unless the file is known to hold nothing but its content: named
@@ -62,7 +86,9 @@
 }  // namespace
 
 // Gives the temporary file beside the target what the user set on the
-// earlier file, where it differs, and settles the way.
+// earlier file, where it differs, and settles the way. An encrypted earlier
+// file is written in place without trying; any other goes through all the
+// steps, and one that fails is enough for writing in place.
 Status ReplacementFile::State::GiveEarlierSettings(const BY_HANDLE_FILE_INFORMATION& earlier_info) {
     if ((earlier_info.dwFileAttributes & kKeptOnlyInPlace) != 0) {
         situation.everything_kept = false;
@@ -89,7 +115,11 @@
         const std::vector<char> owner = SecurityOf(earlier.get(), OWNER_SECURITY_INFORMATION);
         kept = !owner.empty() && SecurityOf(temp.get(), OWNER_SECURITY_INFORMATION) == owner;
     }
-    situation.everything_kept = kept && GiveAttributes(temp.get(), earlier_info) && !MayHaveNamedStreams(earlier.get());
+    kept = kept && GiveAttributes(temp.get(), earlier_info);
+    // Compared only now, on the very file that would move: it may have been
+    // made anew above.
+    kept = kept && TookTheSameFromFolder(temp.get(), earlier_info);
+    situation.everything_kept = kept && !MayHaveNamedStreams(earlier.get());
     return SettleWay();
 }
 
